When a second finger starts a drag while the previous drag's coin sound is still playing, that sound is cut off and starts over, so two quick grabs are heard as one broken sound. Let a non-looping drag sound finish while the new drag's sound plays over it.

dragBegan() looks up dragCoinSound on the CoinsController and calls play() on its AudioSource. play() starts the source's clip from the beginning even if it is already playing, and every drag shares this one source. MultiDrag serves two fingers by default, so drags that begin close together are normal use, and the later one silences the rest of the earlier one's sound.

AudioSource already has what is needed: playOneShot() plays a clip over whatever else the source plays, at the source's volume and pitch. I use it only when isPlaying() is true and keep play() for an idle source, so a lone drag behaves as it does now. Using playOneShot() for every drag would be shorter, but then time() and setTime(), which concern the source's main clip, would no longer apply even to a single drag sound. A second AudioSource would need its own clip and settings kept in step with the game's source.

Take a 0.5 s clip at pitch 1, with one drag beginning at 0 s and another at 0.2 s. At present the second play() rewinds the clip, so the first sound loses its last 0.3 s and the source falls silent at about 0.7 s. With the change the first sound runs to about 0.5 s and the second, as a one-shot, to about 0.7 s. A third drag at 0.6 s still finds isPlaying() true because of that one-shot, so it also goes on top.

A looping source is the exception. Its clip does not end by itself, so there is no tail to preserve, and I leave it restarting through play(). A source paused through pause() reports isPlaying() as false, so it also still gets play(). Many quick grabs cannot pile up without limit, because the oldest one-shot gives way once the scene reaches its voice limit. A test should begin two drags within one clip length and check that time() is not reset by the second and that isPlaying() stays true after the first clip's end. It should also check that a looping source still rewinds.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr float kGrabRange = 20.0f;  // world units along the finger's ray
+
+// Sounds the source's clip for one more drag. play() would rewind a clip that is still running and
+// cut off the sound of an earlier drag, so the new sound then goes over it as a one-shot, with the
+// source's own volume and pitch. A looping clip has no end to wait for and is rewound.
+void playOverEarlierDrags(AudioSource& source) {
+    if (source.isPlaying() && !source.loop) {
+        source.playOneShot(source.clip());
+    } else {
+        source.play();
+    }
+}
 }
 
 void MultiDragRigidbody3D::reflect(Reflection<MultiDragRigidbody3D>& r) {
@@ -35,7 +46,8 @@
     Component* coins = liveInstance(scene(), "CoinsController");
     if (!coins) return;
     if (auto* sound = reflectedField<Handle<AudioSource>>(*coins, "dragCoinSound"))
-        if (AudioSource* source = sound->get()) source->play();
+        // All fingers share this one source, and their drags can begin within one clip length.
+        if (AudioSource* source = sound->get()) playOverEarlierDrags(*source);
 }
 
 // ---- the 3D world's part of a drag ----
